The tests check an input's read and named files separately, but not the flat list of input files that the library derives from them. If that list lost a file that is named but not read, or gave its files in the wrong order, these checks would still pass. Please cover the list's contents, order and roles, including a file named but not read.

In the loop over changed session files, the `testCase.named` block looks for a file that the session file names and the session does not read. It searches `answer.inputs` with `namesIt`, which compares the `named` member of each `SessionInputFile`. That proves the answer holds the name, but it says nothing about `sessionInputPaths`, which turns those inputs into one list of `SessionInputPath`. The header promises that this list follows the order of the inputs and gives, for each input, the file read and then the file named where that is another.

This matters because the library bases its check of the inputs, and its record of the session's files, on the same file list. A named file that dropped out of the flat list would probably lose its place in that record. The `named` member would still be right, so the present assertion would not notice.

I cover this in two ways. The `testCase.named` block is the natural place to check that the named file survives the conversion, because the inputs there come from a real session file. The order and the exact number of paths are easier to pin down with inputs made by hand. On the demo's own answer I would have to assume how each key's path is spelled, since a joined path and a read path may lead to one file under two spellings, and it still has to be checked how the library compares them. With inputs made by hand, the first entry has literally the same path for both members, and the others name distinct files. I write those files into a scenario copy so that they exist, and the expectation therefore holds whether the comparison is by path or by file.

Take the units table named as `CONFIG/other.def` and read from `CONFIG/units.def`. Under the present lines `namesIt` answers true because `named` is `CONFIG/other.def`, whatever `sessionInputPaths` would return. Under the new lines the same block also needs `CONFIG/other.def` among the returned paths. In the new test the expected list holds four entries: `session.json` once, `CONFIG/units.def`, `CONFIG/other.def`, and `CONFIG/od`. The last comes from an input whose `read` is `std::nullopt`, so only its named file can stand for it. A conversion that skipped inputs without a read file would return three entries and fail the size assertion.

The size is an `ASSERT_EQ`, since the loop after it indexes both vectors. Roles are compared with `EXPECT_STREQ` because they are `const char*`, and each of the two units paths must carry the role of the input it came from. The keys in the hand-made inputs are only placeholders, because a `SessionInputPath` has no key. The check in the loop uses `canonicalPath` on both sides, as `namesIt` does, so the relative spelling of a path does not affect it. The existing assertions stay as they are.

@@ -215,6 +215,11 @@
                 return canonicalPath(input.named) == named;
             };
             EXPECT_TRUE(std::any_of(answer.inputs.begin(), answer.inputs.end(), namesIt)) << testCase.name;
+            const std::vector<SessionInputPath> paths = sessionInputPaths(answer.inputs);
+            const auto leadsToIt = [&named](const SessionInputPath& input) {
+                return canonicalPath(input.path) == named;
+            };
+            EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), leadsToIt)) << testCase.name;
             EXPECT_EQ(read.count(named), 0u) << testCase.name;
         }
     }
@@ -272,6 +277,37 @@
         if (!way.empty()) {
             EXPECT_TRUE(fs::is_regular_file(way.back())) << testCase.name;
         }
+    }
+}
+
+// The files of the inputs as one list, in the order of the inputs and each with the role of its
+// input: a file both read and named stands once, a file read in place of the one named stands
+// before it, and a file named but not read stands alone.
+TEST_F(SessionFileListTest, ThePathsOfTheInputsInTheirOrder)
+{
+    const SessionScenario scenario("../demo/scenario");
+    scenario.write("CONFIG/other.def", "");
+    scenario.write("CONFIG/od", "FileType: OBSERVATION\n");
+    const fs::path sessionFile = scenario.path("session.json");
+    const fs::path units = scenario.path("CONFIG/units.def");
+    const fs::path otherUnits = scenario.path("CONFIG/other.def");
+    const fs::path observations = scenario.path("CONFIG/od");
+    const std::vector<SessionInputFile> inputs = {
+        {"the session file", "", sessionFile, sessionFile},
+        {"the units table", "a key", otherUnits, units},
+        {"the observation definitions", "a key", observations, std::nullopt},
+    };
+    const std::vector<SessionInputPath> expected = {
+        {"the session file", sessionFile},
+        {"the units table", units},
+        {"the units table", otherUnits},
+        {"the observation definitions", observations},
+    };
+    const std::vector<SessionInputPath> paths = sessionInputPaths(inputs);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_STREQ(paths[index].role, expected[index].role) << index;
+        EXPECT_EQ(paths[index].path, expected[index].path) << index;
     }
 }
 
